Scaling the picture up to a large window does more work than it needs to. Neighbouring output pixels share source pixels, yet each output pixel mixes the two source rows again for itself. Builds without SSE2 also mix in the opposite order, columns before rows, so the same picture can come out a level different there. Please make `Scale` mix the two source rows once per output row for the columns a box covers, with SSE2 and non-SSE2 builds writing identical pixels. SSE2 output must stay exactly as it is, and a box scaled alone must still match the whole picture.

`Scale` computes every output pixel from four source pixels. In the SSE2 loop it loads two neighbours from the upper row and two from the lower row, mixes them vertically with `up` and `down`, and then mixes the two results horizontally with `wl` and `wr`. That is three 8-lane multiplies per output pixel, and two of them go to the vertical mix.

The vertical mix is where work is repeated. Its result depends only on the source column and on the output row's weight, not on the output column. When the picture is scaled up, several consecutive output pixels have the same `col.first`, and each one mixes the same two source columns from scratch. Adjacent values of `first` also overlap by one column.

Take eight output columns whose `first` values are 0 0 0 1 1 2 2 3 over a source four pixels wide. Today the first seven outputs go through the SSE2 loop and mix two source columns each, which makes fourteen vertical pixel mixes for four distinct columns. The eighth output has no right neighbour, so the loop breaks and the scalar loop handles it.

The second problem is the order of the mixes. The SSE2 loop mixes rows first, while the scalar loop calls `Mix` on the columns of each row and then mixes the two results by `row.right`. Both drop the fraction after each of the two steps, so the order matters. In an SSE2 build this is harmless, because the scalar loop only gets right-edge columns, where both horizontal taps are the same pixel. In a build without SSE2 the scalar loop writes every pixel.

A small case shows the difference. Suppose one channel holds 101 and 102 in the upper row and 101 and 100 in the lower row, with both weights at 128. Rows first gives 101 on the left and 101 on the right, so the result is 101. Columns first gives 101 for the upper row, because 101.5 is cut down, and 100 for the lower row, and the final mix cuts 100.5 down to 100. The same picture therefore differs by one level depending on the build.

Splitting the work into two passes fixes both problems. For each output row I mix the two source rows into a temporary `line` covering just the source columns the box reads, and then every output pixel mixes two neighbours from that line. Nothing is lost by storing 8-bit values in between, because the SSE2 loop already shifts the vertical result down by 8 and each lane is then at most 255. The SSE2 output therefore stays bit for bit the same, and the scalar path takes over the same order. In the example above, both paths now give 101.

The vertical pass becomes a helper, `MixRows`, which handles four pixels per step with SSE2 and finishes any remainder with `Mix`. The remainder is safe to mix that way because `Mix` computes the same weighted sum per channel and truncates it in the same way. The alternative of mixing each source row horizontally first would match the present scalar path, but it would change what SSE2 builds write, and it would still need two horizontal passes per output row. Rows first is the better order to keep.

For the eight-column example the new code gets `from` 0 and `to` 4, so `count` is 4 and `MixRows` needs a single SSE2 step. At exactly double width, the multiplies per output pixel fall from three to about one and a half. When shrinking, the line may include source columns that no output reads. Counting multiplies alone, the new way costs more once there are over two source columns per output column. I accept that, since the repeated work when enlarging is what I want to remove and a second algorithm for strong shrinking would bring back two paths to keep in agreement.

The right edge needs care. The present SSE2 loop must stop before the last source column, since its 8-byte load would read past the row. I give `line` one extra element and repeat the last mixed pixel there. A column whose `first` is the last source pixel then loads that pixel twice and returns it unchanged, as the scalar loop does today. The SSE2 loop can therefore run to `b.x1`, and the scalar loop becomes the `#else` branch rather than a tail.

Partial boxes have to produce the same pixels as a full pass, because the renderer scales changed boxes on their own. For output columns 3 up to but not including 7 of the same example, the `first` values are 1 1 2 2, so `from` is 1, `to` is 4 and `count` is 3. Here `MixRows` uses only `Mix`, whereas the full width uses the SSE2 step, but the arithmetic is equal and so are the pixels. Taking the span from the box's first and last columns relies on `first` never falling along the table, which `OutputBox` probably depends on already.

An empty box now needs an early return. Today the loops simply do not run, but the new code looks up `b.x0` and `b.x1 - 1` in `columns_` before any loop starts. Before `Resize` has run, `width_` is 0, so the clipped box is empty and `Scale` returns without touching the tables. The same check covers a box that lies wholly outside `out`.

The line is a local vector allocated once per call, not once per row. `Scale` is const and stays free of hidden state that way, and the class interface does not change. The callers in the renderer pass the same arguments as before. Some comments have to follow the code: the file's opening description should state the order of the two mixes, and the remark about the loop stopping early no longer holds.

A test should scale a 2 by 2 picture with the four channel values above to 3 by 3 and expect 101 in the centre, where both weights are 128. It should also scale a picture whole and again in boxes of odd widths and offsets, including one that touches the right edge, and compare every pixel. A one-pixel-wide source is worth adding, since there the repeated pixel is the only right neighbour. Finally, an empty box and a call before `Resize` should leave `out` untouched.

@@ -1,8 +1,10 @@
 /*
  * Resamples a 32-bit picture bilinearly through two lookup tables, one for columns and one for
  * rows. Resize builds them for a pair of sizes, OutputBox searches them to find which output
- * pixels a source change touches, and Scale reads them to write pixels. Until Resize has run the
- * tables are empty and Scale clips every box to nothing.
+ * pixels a source change touches, and Scale reads them to write pixels. For each output row Scale
+ * first mixes the two source rows into one line, then mixes neighbours in that line; the order
+ * decides how the results round, so every build keeps to it. Until Resize has run the tables are
+ * empty and Scale clips every box to nothing.
  */
 #include "window_scaler.h"
 
@@ -16,7 +18,8 @@
 namespace engine {
 namespace {
 
-// (a * (256 - w) + b * w) / 256 in each 8-bit channel, two channels per multiply.
+// (a * (256 - w) + b * w) / 256 in each 8-bit channel, two channels per multiply. Rounds down, as
+// the SSE2 code does, so both give the same pixels.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
   uint32_t v = 256 - w;
   // A channel's sum is at most 255 * 256 = 65280, so it fits 16 bits and never carries into the
@@ -24,6 +27,29 @@
   uint32_t rb = (((a & 0x00ff00ffu) * v + (b & 0x00ff00ffu) * w) >> 8) & 0x00ff00ffu;
   uint32_t ag = (((a >> 8) & 0x00ff00ffu) * v + ((b >> 8) & 0x00ff00ffu) * w) & 0xff00ff00u;
   return rb | ag;
+}
+
+// Mixes `count` pixels of two rows into `line`; `w` is the weight of the lower row, 0..256.
+inline void MixRows(const uint32_t* upper, const uint32_t* lower, uint32_t w, int count, uint32_t* line) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i down = _mm_set1_epi16(static_cast<short>(w));
+  const __m128i up = _mm_set1_epi16(static_cast<short>(256 - w));
+  // Sums reach 65280, beyond a signed lane, so the shift has to be the logical one.
+  auto mix = [&](__m128i a, __m128i b) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, up), _mm_mullo_epi16(b, down)), 8);
+  };
+  // Four pixels per step, two in each half.
+  for (; i + 4 <= count; i += 4) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+    __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < count; ++i) line[i] = Mix(upper[i], lower[i], w);
 }
 
 inline const uint32_t* SourceRow(const SDL_Surface* s, int y) {
@@ -80,30 +106,34 @@
   // outY and x + outX inside it.
   const PixelBox b =
       box.Intersect({0, 0, width_, height_}).Intersect({-outX, -outY, out->w - outX, out->h - outY});
+  if (b.Empty()) return;
+  // The source columns the box reads, [from, to): `first` never falls along the table, so the
+  // box's outermost columns bound them.
+  const int from = columns_[static_cast<size_t>(b.x0)].first;
+  const int to = std::min(columns_[static_cast<size_t>(b.x1 - 1)].first + 2, sourceWidth_);
+  const int count = to - from;
+  // Those columns of the two source rows mixed, and the last of them once more, which gives the
+  // last source column a right neighbour.
+  std::vector<uint32_t> line(static_cast<size_t>(count) + 1);
   for (int y = b.y0; y < b.y1; ++y) {
     const Tap& row = rows_[static_cast<size_t>(y)];
-    const uint32_t* r0 = SourceRow(source, row.first);
-    const uint32_t* r1 = SourceRow(source, std::min(row.first + 1, sourceHeight_ - 1));
+    const uint32_t* r0 = SourceRow(source, row.first) + from;
+    const uint32_t* r1 = SourceRow(source, std::min(row.first + 1, sourceHeight_ - 1)) + from;
+    MixRows(r0, r1, row.right, count, line.data());
+    line.back() = line[line.size() - 2];
     auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
                                           static_cast<size_t>(y + outY) * out->pitch) +
               outX;
     int x = b.x0;
 #if defined(__SSE2__)
-    // One pixel per step in 16-bit lanes: the two rows mixed, then the two columns.
+    // One pixel per step in 16-bit lanes, from two neighbours in the mixed line.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i down = _mm_set1_epi16(static_cast<short>(row.right));
-    const __m128i up = _mm_set1_epi16(static_cast<short>(256 - row.right));
     for (; x < b.x1; ++x) {
       const Tap& col = columns_[static_cast<size_t>(x)];
-      if (col.first + 1 >= sourceWidth_) break;  // the last column has no right neighbour
-      // Loads two neighbouring pixels at once, 8 bytes, which is why the loop must stop before the
-      // last source column.
-      __m128i top =
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + col.first)), zero);
-      __m128i bottom =
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + col.first)), zero);
-      // Sums reach 65280, beyond a signed lane, so the shift has to be the logical one.
-      __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, up), _mm_mullo_epi16(bottom, down)), 8);
+      // Loads two neighbouring pixels at once, 8 bytes; the repeated pixel at the end of `line`
+      // keeps the load inside it for the last source column.
+      __m128i v = _mm_unpacklo_epi8(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line.data() + (col.first - from))), zero);
       const short wr = static_cast<short>(col.right), wl = static_cast<short>(256 - col.right);
       // Lanes are listed from the highest down: the left pixel sits in the low four and takes
       // `wl`.
@@ -111,14 +141,13 @@
       __m128i sum = _mm_srli_epi16(_mm_add_epi16(h, _mm_srli_si128(h, 8)), 8);
       d[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero)));
     }
-#endif
+#else
     for (; x < b.x1; ++x) {
       const Tap& col = columns_[static_cast<size_t>(x)];
-      const int x1 = std::min(col.first + 1, sourceWidth_ - 1);
-      // After the SSE2 loop only right-edge columns remain; both taps are then the same pixel, and
-      // the inner mixes return it unchanged.
-      d[x] = Mix(Mix(r0[col.first], r0[x1], col.right), Mix(r1[col.first], r1[x1], col.right), row.right);
+      const uint32_t* p = line.data() + (col.first - from);
+      d[x] = Mix(p[0], p[1], col.right);
     }
+#endif
   }
 }
 
